The two score sentences shown beside a name's 推荐度 do not let a reader see where the number comes from. The 分数 sentence names the 凶 grids but not the 半吉 grids, the grids without a verdict or the grids the program did not work out, so the points it mentions may not add up to the score. The 通行评分 sentence does not give the points of its parts, and it calls all five grids good even when one has no verdict. Both sentences should account for their number. A two-character surname keeps its present 分数 sentence.

ScoreSentence and ConventionsSentence each put a number in front of a list of reasons. The reasons are correct as far as they go, but they do not explain the whole number. A reader who tries to check the number against the text can fail, and that weakens the point of having the sentence at all.

The cause in the 分数 sentence is that GridsWith is asked only for Fortune::kBad there. The clause for bad grids says that a 吉 number adds 30 and a 凶 number takes 5 away, so a reader assumes that any grid not listed is 吉. That assumption is wrong for Fortune::kHalf, which adds 10 points, and for Fortune::kNone, which adds nothing.

Take a one-character surname with 天格9 and 外格10 bad, 地格17 half-good and the other two grids good, and with a known chart where 木 is weak. The points are 30 + 30 + 10 − 5 − 5 = 60 for the grids, and −10 for the elements, so the score is 50. Today the sentence names 天格9 and 外格10 as 凶 and says that 木偏少 takes 10 away. A reader who counts the three unnamed grids at 30 each arrives at 70, not 50.

With the new clauses, the same sentence goes on with “地格17 为半吉（半吉数加 10 分，比吉数少 20 分）；五格合计 60 分”. The missing 20 points are now explained, and 60 − 10 gives the 50 at the front. The half-good clause states the difference from a good number itself, because the clause with the 30 points appears only when there is a bad grid.

The grid total does not need a second scoring rule. ScoreFactors already carries uncapped and elementTerm, so uncapped minus elementTerm is what the grids earned together. Adding up 30, 10 and −5 again in the report would duplicate the scorer's rule and could drift away from it. The subtraction also works for a capped score: with an uncapped total of 160 and an element term of +10, the sentence says 五格合计 150 分 just before 各项相加 160，封顶 100.

A grid with the number 0 needs its own treatment. The program uses 0 for a grid it does not work out, as for a name that is too long for it, and such a grid has no verdict. If I simply asked GridsWith for Fortune::kNone, it would print labels such as 外格0, which look like a real grid number. So GridsWith now skips those grids, and the 分数 sentence lists them by name only, with the reason that the name is too long.

Differences already skips number 0 with its own comparison. Since GridsWith and the 分数 sentence now need the same test, I give it a name, WorkedOut, and use it in all three places. Differences therefore keeps its result: a grid is skipped when it was not worked out or when both readings agree. The conventions panel, which takes only the differences from Describe, gets the same list as before.

In the conventions sentence, the loop covers kBad and kHalf, and when neither is found all five grids are called good. A grid with Fortune::kNone therefore counts as good by omission. If 总格 is 82 with no verdict and the other four grids are good, the sentence makes a claim about 总格 that the factors do not support. Adding kNone as the last value in the loop turns this into 总格82 无断语, and the all-good wording remains for the case where nothing else was listed.

The second gap in the conventions sentence is the points. The Conventions struct holds numerologyPart out of 60, sancaiPart out of 20 and elementPart out of 20, yet the sentence uses none of them. With parts of 48, 17 and 10, it can now end with “其中数理 48/60、三才 17/20、喜用五行 10/20”. This shows at once which part holds the score down.

A part that was not judged must not appear as 0/20, since that reads as a bad result. PartPoints therefore leaves out 三才 when the optional sancai is empty, and 喜用五行 when hasChart is false. In the second case the sentence already says 没有八字，喜用五行不算 just before. I also avoid saying that the parts add up to the score, because how the total is formed when a part is missing still has to be checked in the code that computes it.

The two-character surname stays as it is in the 分数 sentence. Its first clause says that the program's grids are not meant for such a surname and points to 通行评分, so explaining those grids point by point would contradict it. The new block is guarded by surnameLength != 2, and I reword the comment there to say that no grid is listed, not just no bad grid.

For placement, the new 分数 clauses go after the element clause and before the cap clause. The bad grids and the element balance remain the first things a reader sees, and their wording and order do not change. The grid total then stands directly before the total of all items when the score is capped. The conventions points go last, because they summarise the clauses before them.

The class declaration in the header stays as it is, so I cannot add a private member without another file changing. WorkedOut and PartPoints need nothing private, so they can be free functions in an unnamed namespace, and PartPoints uses ScoreText::tr so that its strings stay in the same translation context. The clause for grids that were not worked out needs GridName, which is private, so that loop stays inside ScoreSentence. The tooltips and printouts that join All() get longer sentences, not more of them.

A test should pin down the example with the score 50, including the half-good clause and 五格合计 60 分. It should also cover an own grid with a nonzero number and no verdict, one with the number 0 that must appear without a digit, and a two-character surname that gets none of the new clauses. For the conventions, it should check that a grid without a verdict prevents the all-good wording, and that a missing 三才 reading or chart drops its part from the points. The new strings also need translations wherever the program ships them.

@@ -1,7 +1,10 @@
 /*
  * Turns a name's ScoreFactors into sentences. Describe always writes the score sentence, and only
  * when conventions are present also the conventions sentence and the per-grid differences.
- * GridsWith and FortuneWord build the grid lists and verdict words that every sentence shares. All
+ * Both score sentences account for their number: the score sentence names the grids that earn less
+ * than a good one and gives the points of the five together (a two-character surname is sent to
+ * the conventions score instead), and the conventions sentence ends with the points of its parts.
+ * GridsWith and FortuneWord build the grid lists and verdict words that the sentences share. All
  * joins the results for display.
  */
 #include "report/score_words.h"
@@ -9,6 +12,28 @@
 #include "report/report_text.h"
 
 namespace tavrin::report {
+
+namespace {
+
+// A grid the program does not work out, as for a name too long for it, has the number 0. It has no
+// verdict and earns nothing, and its 0 is never shown as if it were a grid number.
+bool WorkedOut(const GridFortune& grid) {
+  return grid.number != 0;
+}
+
+// The points of the conventions score by part, such as 其中数理 48/60、三才 17/20、喜用五行 10/20. A part
+// that was not judged is left out, because 0/20 would read as a bad result.
+QString PartPoints(const ScoreFactors::Conventions& c) {
+  QStringList parts;
+  parts << ScoreText::tr("数理 %1/60").arg(c.numerologyPart);
+  // Without the 三才 table there is no reading.
+  if (c.sancai) parts << ScoreText::tr("三才 %1/20").arg(c.sancaiPart);
+  // Without a birth chart the favourable elements are not counted.
+  if (c.hasChart) parts << ScoreText::tr("喜用五行 %1/20").arg(c.elementPart);
+  return ScoreText::tr("其中%1").arg(parts.join(ScoreText::tr("、")));
+}
+
+}  // namespace
 
 QStringList ScoreWords::All() const {
   // An empty conventions sentence is left out, so All holds only real sentences, with differences
@@ -47,19 +72,21 @@
   QStringList named;
   for (std::size_t i = 0; i < grids.size(); ++i) {
     // For example, 天格 numbered 9 gives 天格9. Matching grids are joined by 、, and no match gives an
-    // empty string.
-    if (grids[i].fortune == fortune) named << GridName(i) + QString::number(grids[i].number);
+    // empty string. A grid that was not worked out has no number to show and never matches.
+    if (!WorkedOut(grids[i]) || grids[i].fortune != fortune) continue;
+    named << GridName(i) + QString::number(grids[i].number);
   }
   return named.join(tr("、"));
 }
 
 QString ScoreText::ScoreSentence(const ScoreFactors& f) {
   QStringList score;
-  // With a two-character surname the bad grids are not listed; the sentence points to the
+  // With a two-character surname no grid is listed, here or below; the sentence points to the
   // conventions score instead.
   if (f.surnameLength == 2) {
     score << tr("本程序的五格不按复姓算，这个分数不准，请看通行评分");
   } else if (const QString bad = GridsWith(f.own, Fortune::kBad); !bad.isEmpty()) {
+    // A grid that no clause names is good, so the points of a good number are given here too.
     QString part = tr("%1 为凶（吉数加 30 分，凶数减 5 分）").arg(bad);
     if (f.own[kFactorHeaven].fortune == Fortune::kBad) part += tr("，其中天格只由姓定，同姓的名字都一样");
     score << part;
@@ -74,6 +101,25 @@
   } else {
     score << tr("八字和名字合起来%1偏少，减 10 分").arg(FromCore(f.weakElements));
   }
+  // The main reasons stand first. Then come the grids that are not bad but still earn less than a
+  // good one: half-good grids, grids whose number has no verdict and grids that were not worked out.
+  if (f.surnameLength != 2) {
+    if (const QString half = GridsWith(f.own, Fortune::kHalf); !half.isEmpty()) {
+      score << tr("%1 为半吉（半吉数加 10 分，比吉数少 20 分）").arg(half);
+    }
+    if (const QString unread = GridsWith(f.own, Fortune::kNone); !unread.isEmpty()) {
+      score << tr("%1 无断语，不加分也不减分").arg(unread);
+    }
+    QStringList leftOut;
+    for (std::size_t i = 0; i < f.own.size(); ++i) {
+      if (!WorkedOut(f.own[i])) leftOut << GridName(i);
+    }
+    if (!leftOut.isEmpty()) {
+      score << tr("名字太长，%1没有算，不加分也不减分").arg(leftOut.join(tr("、")));
+    }
+    // The total before the cap is the grids and the element term, so the rest is the grids' share.
+    score << tr("五格合计 %1 分").arg(f.uncapped - f.elementTerm);
+  }
   // A total above 100 means the shown score was clipped; 130 prints 各项相加 130，封顶 100.
   if (f.uncapped > 100) score << tr("各项相加 %1，封顶 100").arg(f.uncapped);
   return tr("分数 %1：%2").arg(f.score).arg(score.join(tr("；")));
@@ -82,9 +128,9 @@
 QString ScoreText::ConventionsSentence(const ScoreFactors::Conventions& c) {
   QStringList conventions;
   QStringList grids;
-  // Bad grids are listed before half-good ones; when neither exists, all five grids are called
-  // good.
-  for (const Fortune fortune : {Fortune::kBad, Fortune::kHalf}) {
+  // Bad grids are listed first, then half-good ones, then those whose number has no verdict, such as
+  // 总格82 无断语. When there is nothing to list, all five grids are called good.
+  for (const Fortune fortune : {Fortune::kBad, Fortune::kHalf, Fortune::kNone}) {
     if (const QString named = GridsWith(c.grids, fortune); !named.isEmpty())
       grids << tr("%1 %2").arg(named, FortuneWord(fortune));
   }
@@ -98,6 +144,8 @@
   }
   conventions << (c.hasChart ? tr("名字 %1/%2 个字合喜用五行").arg(c.favourableCharacters).arg(c.givenCharacters)
                              : tr("没有八字，喜用五行不算"));
+  // The points come last, after the clauses they sum up.
+  conventions << PartPoints(c);
   return tr("通行评分 %1：%2").arg(c.score).arg(conventions.join(tr("；")));
 }
 
@@ -109,8 +157,8 @@
     for (std::size_t i = 0; i < kFactorGrids; ++i) {
       const GridFortune& own = f.own[i];
       const GridFortune& common = f.conventions->grids[i];
-      // Grids numbered 0, or with the same verdict in both readings, are skipped.
-      if (own.number == 0 || own.fortune == common.fortune) continue;
+      // Grids the program did not work out, or with the same verdict in both readings, are skipped.
+      if (!WorkedOut(own) || own.fortune == common.fortune) continue;
       differences << tr("%1两种算法不同：本程序算 %2（%3），通行算法算 %4（%5）")
                          .arg(GridName(i))
                          .arg(own.number)
